Keypad keys have no names in the combo grammar. Capturing Cmd with keypad 5 shows "Key87", and that text cannot be bound. Give the keypad digits and operator keys readable names, such as Num5, NumEnter and NumPlus, that work in combos with modifiers and are shown to the user.

The word keys in `combo_names()` run from TAB to the arrow keys, and `display_names()` gives the same kind of key a mixed-case name before adding F1 to F12. Neither table has an entry for a keypad code. According to the header, `key_name_from_code` falls back to "Key" and the decimal code for an unnamed key, and captured tokens joined with "+" are meant to form a combo text. For the keypad that promise fails, because the fallback name is not a token the grammar knows.

Take Cmd with keypad 5, whose code is 0x57, or 87. Today the capture gives "Cmd" and "Key87", and "Cmd+Key87" is refused as an unsupported key. With the new entries the capture gives "Cmd" and "Num5", and "Cmd+Num5" resolves to `key::keypad5`. That is a different code from `key::digit5`, so the combo stays distinct from "Cmd+5".

I could instead make the grammar accept "Key87" as written. That would make the text bindable, but the settings page would still show a number that means nothing to the user, so I prefer real names in both tables. The operators are spelled as words, following the names of the key constants. The plus key needs this in any case, because "+" separates tokens and "Num+" could never arrive whole. The digit codes are not contiguous: `keypad7` is 0x59 and `keypad8` is 0x5B. The display table therefore needs an explicit array of codes, as the F-keys have, rather than arithmetic from `keypad0`.

The combo keys have to be upper case to match the upper-cased tokens, while the display names are mixed case, so the two spellings must agree apart from letter case. A test should take the display name of each of the eighteen keypad codes, parse it after "Cmd+Shift+", and expect the same code back. It should also pin "NumPlus" and a lower-case "cmd+num5". A keypad key with no modifier probably stays refused by the existing rule for single keys, which is worth one more case.

@@ -84,6 +84,12 @@
       {"TAB", key::tab}, {"SPACE", key::space}, {"ENTER", key::return_key}, {"ESC", key::escape},
       {"ESCAPE", key::escape}, {"BACKSPACE", key::delete_backward}, {"DELETE", key::delete_backward},
       {"UP", key::up_arrow}, {"DOWN", key::down_arrow}, {"LEFT", key::left_arrow}, {"RIGHT", key::right_arrow},
+      // The keypad operators are spelled out, since a '+' in a name would split the token.
+      {"NUM0", key::keypad0}, {"NUM1", key::keypad1}, {"NUM2", key::keypad2}, {"NUM3", key::keypad3},
+      {"NUM4", key::keypad4}, {"NUM5", key::keypad5}, {"NUM6", key::keypad6}, {"NUM7", key::keypad7},
+      {"NUM8", key::keypad8}, {"NUM9", key::keypad9}, {"NUMENTER", key::keypad_enter}, {"NUMCLEAR", key::keypad_clear},
+      {"NUMDECIMAL", key::keypad_decimal}, {"NUMEQUALS", key::keypad_equals}, {"NUMPLUS", key::keypad_plus},
+      {"NUMMINUS", key::keypad_minus}, {"NUMMULTIPLY", key::keypad_multiply}, {"NUMDIVIDE", key::keypad_divide},
   };
   return table;
 }
@@ -119,6 +125,18 @@
     t.emplace(key::left_arrow, "Left");
     t.emplace(key::right_arrow, "Right");
     for (int i = 0; i < 12; ++i) t.emplace(kFunctionKeys[i], "F" + std::to_string(i + 1));
+    // Listed one by one because the keypad digit codes are not contiguous.
+    constexpr uint16_t kKeypadDigits[10] = {key::keypad0, key::keypad1, key::keypad2, key::keypad3, key::keypad4,
+                                            key::keypad5, key::keypad6, key::keypad7, key::keypad8, key::keypad9};
+    for (int i = 0; i < 10; ++i) t.emplace(kKeypadDigits[i], "Num" + std::to_string(i));
+    t.emplace(key::keypad_enter, "NumEnter");
+    t.emplace(key::keypad_clear, "NumClear");
+    t.emplace(key::keypad_decimal, "NumDecimal");
+    t.emplace(key::keypad_equals, "NumEquals");
+    t.emplace(key::keypad_plus, "NumPlus");
+    t.emplace(key::keypad_minus, "NumMinus");
+    t.emplace(key::keypad_multiply, "NumMultiply");
+    t.emplace(key::keypad_divide, "NumDivide");
     return t;
   }();
   return table;
